The flat controls tests create controls under a theme and check the colours they start with. Nothing checks a button, separator line or sash window that already exists when the theme changes and is then told to re-read its colours through UpdateThemeColor. A control stuck in its old colours would go unnoticed here. Please cover this for all three: the button's normal background, text and icon colours, the line's background with its own foreground kept, and the sash colour as reported and as drawn. The expected colours should be ones that a stale control cannot match by accident.

The present checks compare a control with the theme it was created under. The last icon check before the mouse state tests compares the disabled bitmap with ThemeColour("bitmap_cmd_disable"), and the static line checks end by comparing a pixel with ThemeColour("static_line"). Both establish that construction reads the theme. Neither says anything about a control that outlives a theme change, which is the case UpdateThemeColor exists for.

FlatButton, FlatStaticLine and FlatSashWindow each declare UpdateThemeColor. For the button it loads the colour slots and, when there is an art id, the three icons. For the line it re-reads the background "static_line", and for the sash window it re-reads the face colour under the same key. If one of these methods became empty while the constructor still read the theme by another route, the construction checks would keep passing. The user would then see a control in the old colours after switching themes.

The obvious way to test this is to create the control under "BLACK" and switch to "WHITE". I prefer not to rely on that, because a key could have the same value in both themes, and a stale control would then match. ThemeScope also accepts a Colours map that overrides the built-in colours, so I can choose values myself. I define one small map, kOtherTheme, next to the top of the anonymous namespace and share it between the three tests. The expected strings come straight from the map and not from ThemeColour, so the comparison does not depend on the lookup that the control itself uses.

Nesting the scopes is safe. ThemeScope remembers the preferences that were installed before it and puts them back in its destructor, and the inner scope is destroyed first. I use only one map-based scope at a time, since that constructor writes its colours to a fixed file name and two living scopes could get in each other's way. The map needs only the keys under test, because the built-in colours fill in the rest.

The button needs one more step. The toolkit keeps the bitmaps that the art provider gave it, so UpdateThemeColor alone could receive icons painted in the old colour. ExArtProvider::ForgetCachedBitmaps exists for this, and the test calls it after the theme change and before the update. The test calls it again at the end, so that icons in these invented colours are not handed to a later test in the same process that does not clear the cache itself.

Take the sash window with its left sash visible. It is created under "WHITE", so its face has that theme's "static_line" colour. After the change to kOtherTheme and a call to UpdateThemeColor, GetFaceColour has to give "#306090", and columns 0 to 2 at row 50 have to be drawn in "#306090". With an UpdateThemeColor that did nothing, today's checks would not notice, whereas the new test would fail on the getter and on the three columns. Checking the drawing as well as the getter matters, because a stored colour is of no use if Draw takes its colour from elsewhere.

For the button, the "ctrl" entry is "#204060". The test expects that value in the BACKGROUND slot and at pixel (1, 1) of the drawn button, which has had no mouse event and so is in its normal state. The TEXT slot must be "#F0E0D0". The three bitmaps must each contain a single opaque colour: "#C08040" for normal, "#D09050" for hover and "#706050" for disabled. Distinct values mean that mixing up two icons fails too.

For the static line I also pin what must not change. Its foreground is set to red by the owner, and UpdateThemeColor is documented as re-reading the background only, so the foreground must still be "#FF0000" afterwards while the background becomes "#306090". I compare the window's colours here and take no further screenshot, because whether UpdateThemeColor also requests a repaint is not something its declaration promises. The production classes need no change, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
 using theme_test::ThemeScope;
 
 namespace {
+
+// Made-up colours, for controls that are alive when the theme changes: a control that keeps the
+// colours of a shipped theme cannot match them.
+const Colours kOtherTheme = {
+    {"ctrl", "#204060"},
+    {"ctrl_text", "#F0E0D0"},
+    {"bitmap_cmd", "#C08040"},
+    {"bitmap_cmd_hover", "#D09050"},
+    {"bitmap_cmd_disable", "#706050"},
+    {"static_line", "#306090"},
+};
 
 // ---- FlatButton -------------------------------------------------------------
 
@@ -85,6 +96,24 @@
     EXPECT_EQ(OpaqueColours(button->m_bitmapHover), std::vector<std::string>{Hex(ThemeColour("bitmap_cmd_hover"))});
     EXPECT_EQ(OpaqueColours(button->m_bitmapDisabled),
               std::vector<std::string>{Hex(ThemeColour("bitmap_cmd_disable"))});
+}
+
+TEST_F(FlatButtonTest, UpdateThemeColorTakesTheNewColoursAndIcons)
+{
+    ThemeScope theme("BLACK");
+    FlatButton* button = MakeButton("Save", FlatButton::ICON_RIGHT, ART_SAVE_C);
+    ThemeScope changed(kOtherTheme);
+    // The toolkit would otherwise hand out the icons it cached in the old colours.
+    ExArtProvider::ForgetCachedBitmaps();
+    button->UpdateThemeColor();
+    EXPECT_EQ(Hex(button->m_colours[FlatButton::BACKGROUND]), kOtherTheme.at("ctrl"));
+    EXPECT_EQ(Hex(button->m_colours[FlatButton::TEXT]), kOtherTheme.at("ctrl_text"));
+    EXPECT_EQ(OpaqueColours(button->m_bitmap), std::vector<std::string>{kOtherTheme.at("bitmap_cmd")});
+    EXPECT_EQ(OpaqueColours(button->m_bitmapHover), std::vector<std::string>{kOtherTheme.at("bitmap_cmd_hover")});
+    EXPECT_EQ(OpaqueColours(button->m_bitmapDisabled), std::vector<std::string>{kOtherTheme.at("bitmap_cmd_disable")});
+    EXPECT_EQ(PixelHex(Look(button), 1, 1), kOtherTheme.at("ctrl"));
+    // No later test may be handed icons in these colours.
+    ExArtProvider::ForgetCachedBitmaps();
 }
 
 // Background and text of each mouse state, plain and active, in both themes.
@@ -383,6 +412,17 @@
     EXPECT_EQ(PixelHex(v, 1, 50), Hex(ThemeColour("static_line")));
 }
 
+TEST_F(FlatControlsTest, StaticLineUpdateThemeColorChangesOnlyTheBackground)
+{
+    ThemeScope theme("WHITE");
+    auto* line = new FlatStaticLine(panel, wxID_ANY);
+    line->SetForegroundColour(*wxRED);
+    ThemeScope changed(kOtherTheme);
+    line->UpdateThemeColor();
+    EXPECT_EQ(Hex(line->GetBackgroundColour()), kOtherTheme.at("static_line"));
+    EXPECT_EQ(Hex(line->GetForegroundColour()), "#FF0000"); // the owner's colour stays
+}
+
 TEST(FlatRenderer, SelectionRectangleIsThePlainCurrentPenAndBrush)
 {
     // FlatTraits is expected to hand out a FlatRenderer, owned here by the unique_ptr.
@@ -463,6 +503,19 @@
     EXPECT_EQ(PixelHex(image, 100, 97), face); // bottom sash over the border
     EXPECT_EQ(PixelHex(image, 100, 99), face);
     EXPECT_EQ(PixelHex(image, 100, 50), "#FFFFFF");
+}
+
+TEST_F(FlatControlsTest, SashWindowUpdateThemeColorRecoloursTheSash)
+{
+    ThemeScope theme("WHITE");
+    auto* sash = new FlatSashWindow(panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+    sash->SetSashVisible(wxSASH_LEFT, true);
+    ThemeScope changed(kOtherTheme);
+    sash->UpdateThemeColor();
+    EXPECT_EQ(Hex(sash->GetFaceColour()), kOtherTheme.at("static_line"));
+    const wxImage image = Look(sash);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelHex(image, x, 50), kOtherTheme.at("static_line")) << x;
 }
 
 TEST_F(FlatControlsTest, SashWindowResizeLeavesTheChildAlone)
